Saving a message, its text or a part can report success although the disk is full and the local file is short or empty, because a write error can surface only when buffered data goes out. Such a fetch should fail with WriteFailed, so callers do not trust a damaged file.

QFile keeps small writes in its own buffer, so `file.write()` can return the full length before anything has reached the disk. If the disk is full, the error then appears when the buffer is emptied at close, and `close()` returns nothing. `fetchWholeMessage()` compares the result of `write()` with `whole.size()`, which misses this case. `fetchBodySection()` is weaker still: it ignores the result of writing a quoted content and then calls `file.close()`, so a lost write still ends in success.

I flush explicitly, because `flush()` returns a bool where `close()` does not. Opening the file unbuffered would also expose the errors, but it would turn each small piece into its own system write. In `fetchBodySection()` I also compare the quoted content's written length with its decoded size, and I check `file.error()` in case the last write failed and left nothing in the buffer. Literal content probably goes through `m_sinkFile` while `run()` is reading; whether that code checks its own writes still has to be confirmed.

Take the quoted base64 content "aGVsbG8=" with /dev/full as the local file. It decodes to the five bytes "hello", `write()` accepts them into the buffer, and today the fetch returns true. With the flush it returns false with WriteFailed and "Cannot write /dev/full". A 12-byte whole message behaves the same way: `write()` returns 12, which equals `whole.size()`, and only the flush fails.

The order of failures matters. A failed `run()` still returns first and keeps its own reason, and a missing section still gives ServerRefused; the write result is looked at last. A short file may remain on disk, but the caller now knows not to use it. I also finish `decoder.step()` before calling `decoder.finish()`, since the operands of `+` have no fixed evaluation order. Tests should pin both /dev/full cases on Linux, and an empty content that still succeeds on a writable file.

@@ -315,6 +315,7 @@
     m_sinkEncoding = imapHeaderValue(headerBlock, "Content-Transfer-Encoding");
     m_sinkSeen = false;
     const QByteArray itemName = "BODY[" + section.toLatin1() + ']';
+    bool written = true;
     bool answered = false;
     const bool ok = run(
         command("FETCH " + m_messageSet.toLatin1() + " (BODY.PEEK[" + section.toLatin1() + "])"), [&](const Value &r) {
@@ -329,7 +330,9 @@
             // A short content may come as a quoted string instead of a literal.
             if (!m_sinkSeen && content->kind == Value::String) {
                 MailTransferDecoder decoder(m_sinkEncoding);
-                file.write(decoder.step(content->text) + decoder.finish());
+                QByteArray decoded = decoder.step(content->text);
+                decoded += decoder.finish();
+                written = file.write(decoded) == decoded.size();
                 m_sinkSeen = true;
             }
         });
@@ -337,11 +340,17 @@
     // this method returns.
     m_sinkFile = nullptr;
     m_sinkSection.clear();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed; close()
+    // would not report it.
+    if (!file.flush() || file.error() != QFile::NoError)
+        written = false;
     file.close();
     if (!ok)
         return false;
     if (!answered)
         return fail(ServerRefused, QStringLiteral("The server sent no content for %1").arg(section));
+    if (!written)
+        return fail(WriteFailed, QStringLiteral("Cannot write %1").arg(m_localFile));
     return true;
 }
 
@@ -384,9 +393,11 @@
     if (!answered)
         return fail(ServerRefused, QStringLiteral("The server sent no content for the message"));
     // Opened only once the content is here, so a failed fetch leaves an existing file untouched. A
-    // short write counts as a failure too.
+    // short write counts as a failure too, and so does a failed flush: a small message stays in
+    // QFile's buffer until then.
     QFile file(m_localFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(whole) != whole.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(whole) != whole.size()
+        || !file.flush())
         return fail(WriteFailed, QStringLiteral("Cannot write %1").arg(m_localFile));
     return true;
 }
